The simulator can take a script only from a regular file. A scenario that a shell pipeline or a test generates must therefore be saved to a temporary file first. Let `--script -` read the script from standard input, with the same size limit as a script file, and have the start line and the script's error messages say that it came from there.

`LoadScript` passes whatever name it receives to `ReadWholeFile`, which accepts only regular files. With `--script -` it therefore looks for an entry called `-` in the current directory, normally finds none, and ends with "cannot read the script -". Naming `/dev/stdin` does not help when input is piped, because a pipe in the file's place gives `NotAFile`, which leads to the same kind of message. A short generated scenario thus needs a temporary file that somebody has to create and clean up.

The conventional `-` solves this without a new option, and the option's value reaches `LoadScript` as plain text. Relaxing `ReadWholeFile` to accept pipes would be the wrong place: its contract promises never to wait on a pipe or a device, and the display's file handling probably relies on that promise. Waiting is right here, because the user has asked for standard input explicitly. A small reader next to `LoadScript` keeps the exception local. It returns a `ReadFileResult` like the file reader, so a single comparison with `ReadFileResult::Ok` covers both sources.

The reader collects input with `std::fread` until the end and then checks `std::ferror`, so that a read error is not mistaken for a short script. It returns `TooLarge` as soon as the text exceeds `kScriptLimit`, which matches the file reader's rule of refusing more bytes than the limit; a text of exactly `kScriptLimit` bytes is still accepted. An endless producer is therefore cut off instead of filling memory. The whole script is read before it is parsed, because `ParseScript` takes the complete text and returns the actions sorted by time. Actions typed live are therefore not played as they arrive. One behaviour changes for existing users: a script file whose name really is `-` now has to be given as `./-`.

The messages need care as well, since "script - line 3: ..." reads badly. `ScriptName` returns "from standard input" for `-` and the name itself otherwise, and that wording fits all three places where the name is printed. Suppose a script with two actions is piped in with `--script -`. At present the program reports "cannot read the script -" as a usage error; afterwards the start line contains ", script from standard input (2 actions)". If line 3 of the piped text is wrong, the message begins with "script from standard input line 3:". With `--script morning.txt` and the same two actions, the start line contains ", script morning.txt (2 actions)" both before and after.

A test should pipe in a valid script and check the start line, pipe in a faulty one and check the message, and send one byte more than `kScriptLimit` and expect the refusal. It should also run a named file to pin the existing texts. I still have to check that the option parser accepts a lone `-` after a blank as the value of `--script`; it probably does, and `--script=-` should work in any case.

@@ -67,15 +67,40 @@
     ::nanosleep(&nap, nullptr);
 }
 
-// The actions of the script file; the exit status when it cannot be used.
+// "--script -" names standard input; a file of that name is given as "./-".
+bool IsStandardInput(const std::string& file) {
+    return file == "-";
+}
+
+// The script as the messages name it, after the word "script".
+std::string ScriptName(const std::string& file) {
+    return IsStandardInput(file) ? "from standard input" : file;
+}
+
+// Reads standard input to its end, waiting for whoever writes it; the limit is that of a file.
+ReadFileResult ReadStandardInput(std::string& text) {
+    char piece[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+        text.append(piece, count);
+        if (text.size() > kScriptLimit) {
+            return ReadFileResult::TooLarge;
+        }
+    }
+    return std::ferror(stdin) ? ReadFileResult::Failed : ReadFileResult::Ok;
+}
+
+// The actions of the script file or of standard input; the exit status when it cannot be used.
 std::optional<int> LoadScript(const std::string& file, std::vector<Action>& actions) {
     std::string text;
-    if (ReadWholeFile(file, text, kScriptLimit) != ReadFileResult::Ok) {
-        return ReportUsageError("cannot read the script " + file);
+    const ReadFileResult result = IsStandardInput(file) ? ReadStandardInput(text)
+                                                        : ReadWholeFile(file, text, kScriptLimit);
+    if (result != ReadFileResult::Ok) {
+        return ReportUsageError("cannot read the script " + ScriptName(file));
     }
     ParsedScript parsed = ParseScript(text);
     if (!parsed.problem.empty()) {
-        return ReportUsageError("script " + file + " " + parsed.problem);
+        return ReportUsageError("script " + ScriptName(file) + " " + parsed.problem);
     }
     actions = std::move(parsed.actions);
     return std::nullopt;
@@ -188,7 +213,7 @@
                             ", speed " + SpeedText(options_.speed) + ", clinic clock from " +
                             ClockText(clinicStart_);
         if (options_.script) {
-            start += ", script " + *options_.script + " (" +
+            start += ", script " + ScriptName(*options_.script) + " (" +
                      NumberText(static_cast<std::int64_t>(script_.size())) + " actions)";
         } else {
             const std::uint32_t seed = options_.seed.value_or(std::random_device{}());
